The text table in CLanguage.cpp is checked at compile time only for the number and order of its rows, not for what a row contains. A row with a forgotten text or a missing comma still compiles, and a translation can lose its menu mnemonic or its option code unnoticed. The language names are also assumed to be adjacent and identical in every column. We want such mistakes to fail the build, while the known exceptions, namely the empty Russian unplug message and the French E3 to E5 labels, stay accepted. Texts returned at run time must not change.

The present compile-time checks cover only the shape of the table. One `static_assert` compares `std::size(Table)` with `CLanguage::KeyCount`, and the other calls `rowsFollowKeys()` to confirm that each row sits at the index of its key. Together they make the key a safe row index. Neither of them looks at the `text` array of a row, so nothing is proved about the strings that users actually read.

That matters because `text` is a plain `const char*` array inside an aggregate. C++ accepts an initialiser with fewer elements than the array has and fills the remaining pointers with null. No error follows, so a row with three texts is as valid to the compiler as a row with four. `QString::fromUtf8` turns a null pointer into a null string, so the most likely result is a label that is simply blank in the last language.

The easiest way to make this mistake is to drop a comma. In the `optE4` row, the Russian text "E4 - Набор функций 1" is followed by the Chinese text "E4 - 功能集 1". Without the comma between them, the compiler joins the two adjacent literals. The Russian column then holds both labels in one string, and the Chinese column holds null. Under the present checks this builds, because the row count and the row key are still right. With the new check, `textAt()` gives an empty view for column 3 of that row, `isListed()` finds no entry for `optE4` in Chinese, and `rowsHaveTexts()` returns false, so the build stops.

One text is missing on purpose, and the comment above the `msgFlashCompletedUnplug` row says so: the main window shows no unplug warning in Russian. A rule without exceptions would therefore reject the table as it stands. I put this case into a small list, `MissingTexts`, which holds the key and the language index. The comment in the table then points to that list, so somebody who reads the row also learns why it compiles.

The second kind of mistake is a translation that is present but no longer matches its English text in structure. Two structural elements can be compared without knowing any of the languages. One is the `&` that marks a mnemonic in a menu text, and the other is the code before " - " at the start of an option label. If the English text has a mnemonic and a translation does not, keyboard access disappears in that language only, which is hard to notice for somebody who tests in English.

For the option codes, the visible rows already show a deviation. The French column has "Information du OBD", "Fonction 1" and "Fonction 2" for `optE3`, `optE4` and `optE5`, while the other three columns start with "E3 - ", "E4 - " and "E5 - ". I could correct these labels, but that would change what French users see, and tests may well compare those strings. I leave the texts alone and name the three labels in `MissingCodes`, so the deviation is recorded while any further one is refused.

Two inputs show how the code comparison behaves. For `optD7`, all four columns are "D7 - RAP", so `optionCode()` returns "D7" everywhere and the row passes. For `optE4` in French, `optionCode()` finds no " - " in "Fonction 1" and returns an empty view, which differs from "E4". The row still passes, because French `optE4` is listed. If somebody typed "E5 - Набор функций 1" in the Russian column of that row, the present code would build it, whereas the new comparison of "E5" with "E4" would fail.

The third assumption is in `text()`. The branch for language names tests a key range and then always reads column 0. Its comment admits that this works only while the four name keys stay adjacent and in order, and it relies on each name being the same in all columns. A reordered enum together with a reordered table would satisfy both present assertions and still break this branch. `languageNamesAgree()` turns the comment into a proof: it checks that each name key follows `langNameEnglish` by its position, and that columns 1 to 3 equal column 0. The range test itself moves into `isLanguageName()` next to that proof, with the same two comparisons, so `text()` takes the branch for exactly the same keys.

`LanguageCount` has a related weakness. It is the literal 4, with a comment saying that it has to match the languages from English to Chinese. Computing it as `CLanguage::Chinese - CLanguage::English + 1` gives 4 today and follows the enum if the last language moves. Combined with the completeness check, a fifth language that moves `Chinese` to 5 would then stop the build as long as any row lacks a fifth text, and that is more useful than a set of silent blanks.

I considered doing this in the unit test instead, since the tests already go through the keys and check which texts are empty. A test sees only the resulting `QString`, though, and it has to be run. The file already treats the table as something that the compiler should verify, and all the data is `constexpr`, so checking it there extends an existing decision. It also costs nothing at run time.

I also considered giving `Row` a constructor that takes exactly four texts. That would catch a missing text at the row itself, with a better error position. It would not cover empty strings, mnemonics, option codes or language names, however, so the loops would still be needed. Keeping `Row` an aggregate leaves the table in its present form and puts the rules in one place.

The implementation needs some care with constant evaluation. A `std::string_view` must not be built from a null pointer, so `textAt()` maps null to an empty view, and everything else uses that helper. `std::count` is not `constexpr` in C++17, so `mnemonicCount()` uses a simple loop, whereas `find()` and `substr()` on a view are usable. An empty translation is skipped when structure is compared, because `rowsHaveTexts()` alone decides whether it may be empty. The file therefore needs `<string_view>`, and `<cstddef>` for the array size parameter.

The exception lists permit a deviation but do not demand it. If somebody later writes the Russian unplug message, the table keeps compiling, and the entry in `MissingTexts` can go at the same time. I prefer this to an assertion that fails when a translation improves. The comment on `Row::key` also has to change, because it says that only `rowsFollowKeys()` reads the field, and the new checks use it to look up exceptions.

Callers such as the option dialogs get their labels through `text()`, and nothing they receive changes: no literal in the table is altered and the language name branch accepts the same range. The tests should keep confirming that language names are returned while no language is set, and that the Russian unplug message is empty. The new assertions are best tried by hand, by removing a comma in `optE4`, changing the code in one translation, and altering one column of a language name. Each of these should stop the build with the message of the matching assertion.

@@ -1,7 +1,9 @@
 /*
  * Holds every translated text in one constant table, one row per key and one column per language,
- * and returns a key's string in the current language. Two compile-time checks tie the table to the
- * Key enum, so rawText() can find a row by casting the key to an index with no search. A fixed set
+ * and returns a key's string in the current language. Compile-time checks tie the table to the Key
+ * enum, so rawText() can find a row by casting the key to an index with no search. Further checks
+ * reject a missing text, and a translation whose mnemonic or option code differs from the English
+ * one, apart from the exceptions listed by name. A fixed set
  * of option labels is padded with blanks to a per-language width computed once from the table
  * itself. Button image paths come from a second, smaller table that has no Chinese row, and
  * indexForLocale() maps a system locale to a language index.
@@ -10,23 +12,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 using K = CLanguage::Key;
 
-// Number of text columns in each row; language index n reads column n - 1, so this has to match
-// the languages from English to Chinese.
-constexpr int LanguageCount = 4;
+// Number of text columns in each row, one per language from English to Chinese; language index n
+// reads column n - 1.
+constexpr int LanguageCount = CLanguage::Chinese - CLanguage::English + 1;
 
 // One row per key, in the order of the Key enum; the texts are UTF-8, English, French, Russian, Chinese.
 struct Row
 {
-    // Read only by rowsFollowKeys() to prove at compile time that each row sits at its key's
-    // index; lookups never read it.
+    // Read only by the compile-time checks: rowsFollowKeys() proves with it that each row sits at
+    // its key's index, and the checks of the texts look up exceptions by it. Lookups never read it.
     K key;
     // Columns 0 to 3 serve language indexes 1 to 4; each entry is a UTF-8 literal that rawText()
-    // converts on every call.
+    // converts on every call. A row with too few texts is valid C++ and leaves its last columns
+    // null, which rowsHaveTexts() rejects.
     const char* text[LanguageCount];
 };
 
@@ -87,7 +92,7 @@
       "Tarvex 固件更新"}},
     {K::menuCancelTarvexUpdate,
      {"Cancel Tarvex Update", "Annuler la mise à jour du Tarvex", "Отменить обновление Tarvex", "取消 Tarvex 更新"}},
-    // No Russian text: the main window shows no unplug warning in Russian.
+    // No Russian text: the main window shows no unplug warning in Russian. MissingTexts permits it.
     {K::msgFlashCompletedUnplug,
      {"*** Flashing completed. Please unplug the unit. ***",
       "*** La mise à jour est terminée. Veuillez débrancher l'unité SVP. ***",
@@ -216,6 +221,7 @@
     {K::optA13,
      {"A13 - Ignition lock", "A13 - Verrouillage sur ignition", "A13 - Запирание по зажиганию", "A13 - 点火上锁"}},
     {K::optD7, {"D7 - RAP", "D7 - RAP", "D7 - RAP", "D7 - RAP"}},
+    // The French labels of the next three rows have no option code. MissingCodes permits it.
     {K::optE3, {"E3 - OBD Information", "Information du OBD", "E3 - Информация OBD", "E3 - OBD 信息"}},
     {K::optE4, {"E4 - Feature set 1", "Fonction 1", "E4 - Набор функций 1", "E4 - 功能集 1"}},
     {K::optE5, {"E5 - Feature set 2", "Fonction 2", "E5 - Набор функций 2", "E5 - 功能集 2"}},
@@ -246,6 +252,111 @@
 static_assert(std::size(Table) == CLanguage::KeyCount, "one row per key");
 static_assert(rowsFollowKeys(), "rows in the order of the Key enum, so that a key is its own row index");
 
+// A text that may depart from a rule below: the key of its row and its language index.
+struct TextException
+{
+    K key;
+    int language;
+};
+
+// Texts that may be empty; any other empty or left-out text fails the build.
+constexpr TextException MissingTexts[] = {{K::msgFlashCompletedUnplug, CLanguage::Russian}};
+// Labels that may lack the option code at the start of the English label.
+constexpr TextException MissingCodes[] = {
+    {K::optE3, CLanguage::French}, {K::optE4, CLanguage::French}, {K::optE5, CLanguage::French}};
+
+template <std::size_t N>
+constexpr bool isListed(const TextException (&list)[N], K key, int column)
+{
+    for (const TextException& entry : list) {
+        if (entry.key == key && entry.language - CLanguage::English == column)
+            return true;
+    }
+    return false;
+}
+
+// Gives an empty view for a column that the row's initialiser left out, because a string_view must
+// not be built from a null pointer.
+constexpr std::string_view textAt(const Row& row, int column)
+{
+    return row.text[column] ? std::string_view(row.text[column]) : std::string_view();
+}
+
+// Also catches a forgotten comma: it joins two neighbouring texts and leaves the last column null.
+constexpr bool rowsHaveTexts()
+{
+    for (const Row& row : Table) {
+        for (int c = 0; c < LanguageCount; ++c) {
+            if (textAt(row, c).empty() && !isListed(MissingTexts, row.key, c))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsHaveTexts(), "a text in every column, except those in MissingTexts");
+
+// The number of '&' characters, which mark the mnemonic of a menu text.
+constexpr int mnemonicCount(std::string_view text)
+{
+    int count = 0;
+    for (const char ch : text) {
+        if (ch == '&')
+            ++count;
+    }
+    return count;
+}
+
+// The part before the first " - ", such as "D7" for "D7 - RAP"; empty for a text without one.
+constexpr std::string_view optionCode(std::string_view text)
+{
+    const std::size_t end = text.find(" - ");
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
+
+constexpr bool translationsFollowEnglish()
+{
+    for (const Row& row : Table) {
+        const std::string_view english = textAt(row, 0);
+        for (int c = 1; c < LanguageCount; ++c) {
+            const std::string_view translated = textAt(row, c);
+            if (translated.empty())
+                continue; // rowsHaveTexts() decides whether it may be empty
+            if (mnemonicCount(translated) != mnemonicCount(english))
+                return false;
+            if (optionCode(translated) != optionCode(english) && !isListed(MissingCodes, row.key, c))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(translationsFollowEnglish(),
+              "mnemonics and option codes as in the English text, except those in MissingCodes");
+
+// The keys of the language names, in the order of the language indexes.
+constexpr K LanguageNames[LanguageCount] = {K::langNameEnglish, K::langNameFrench, K::langNameRussian,
+                                            K::langNameChinese};
+
+// A plain range test, valid because languageNamesAgree() proves that the name keys are adjacent.
+constexpr bool isLanguageName(K key)
+{
+    return key >= K::langNameEnglish && key <= K::langNameChinese;
+}
+
+constexpr bool languageNamesAgree()
+{
+    for (int n = 0; n < LanguageCount; ++n) {
+        const int index = static_cast<int>(LanguageNames[n]);
+        if (index != static_cast<int>(K::langNameEnglish) + n)
+            return false;
+        for (int c = 1; c < LanguageCount; ++c) {
+            if (textAt(Table[index], c) != textAt(Table[index], 0))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(languageNamesAgree(), "language names adjacent, in order, and the same in every column");
+
 // These option labels end in blanks up to one width per language, which keeps their check boxes equally wide in
 // the options dialog. The width is the longest of these labels in the language, in characters, plus PadBlanks, so
 // every one of them ends in at least PadBlanks blanks.
@@ -317,9 +428,8 @@
         return QString();
     // Language names are handled before the language check, so the language menu can list them
     // even at NoLanguage. Column 0 is read because each of these rows holds the same text in all
-    // columns. The range test only works while the four name keys stay adjacent in the enum and in
-    // this order.
-    if (key >= Key::langNameEnglish && key <= Key::langNameChinese)
+    // columns, which languageNamesAgree() proves at compile time.
+    if (isLanguageName(key))
         return rawText(key, 0);
     // Any index outside 1 to 4, NoLanguage (0) included, yields an empty string instead of reading
     // the table.
